Before a structure update rebuilds a table, it looks at stored values only when a column changes between N and I. An N column that merely gets shorter is not checked, so a number too large for it goes unnoticed. The check also stops at the first problem, so several bad columns take several attempts to find.

Refuse the update when a number does not fit the shortened column. Name every blocking column in one error, with its first record and the number of such records. After a completed update, trace the columns whose texts were shortened, whose numbers were rounded, or which were removed while still filled. An error about a single value that does not fit a changed type keeps its text.

`checkCarried` is the gate between the old table and the rebuild. It goes through the new structure, finds the old column of the same name, and decides whether the values can travel. The decision rests on type letters alone: when `from.type == to.type`, or the pair is "CM" or "MC", it leaves the inner loop without reading anything. Only "NI" and "IN" pairs lead to a walk over the records.

That shortcut is wrong for numeric columns. An I column going into N is tested with `fitsNumeric` against the new length and decimals, because a large integer may have no room there. An N column going into a shorter N column carries exactly the same risk, yet it is never tested. The gap is an inconsistency in the existing rule, so I want to extend that rule and not invent a separate one.

Take a column KWOTA that goes from N 8,2 to N 6,2, with 12345.67 in record 1. Today both types are N, the loop breaks, and the rebuild proceeds with a value that needs eight characters in a column of six. What the field write then does is probably either an error without this context or a damaged value; neither helps the user. With the new check, the digits before the point drop from five to three, so the column is measured. `STR` cannot show the number in six characters, and the update is refused with "wartość pola KWOTA (N 8,2 na N 6,2) w rekordzie 1 nie mieści się w nowej długości".

Comparing the digits before the point is not enough on its own. Going from N 6,2 to N 3 keeps three such digits, but 999.99 rounds to 1000, which needs four. I therefore measure an N column when it loses whole digits or when it loses decimals. A column that loses neither is left out of the walk, so ordinary widening costs no reads.

The second weakness is that the function raises at the first problem and returns. If one column changes from C to D and another holds an oversized number, the user learns about the first, corrects it, and meets the second on the next attempt. The present loop nests the walk inside the column loop, so it cannot easily gather results, and it also walks the whole table once per N/I column.

I split the work into three steps: plan which columns need attention, measure them in a single pass over the records, then judge the totals. The alternative was to keep the nested loops and append to a message, but that would keep one walk per column, and there are now more columns to look at. With a plan, `DBGOTO` runs once per record however many columns are involved. If the only entries are impossible type pairs, the table is not walked at all.

The existing error texts should survive. The plan follows the order of the new structure, so the first problem listed belongs to the same column as before whenever the type change is what blocks. A single value that does not fit its new type gives the same sentence as today, ending in "nie mieści się w nowym typie". Further columns follow after a semicolon, and a record count in parentheses appears only when more than one record is affected. Same-type changes need their own wording, because "N na N" tells the user nothing; there I show lengths and decimals.

Not every loss should block an update. A C column that gets shorter cuts texts today, and programs may well rely on such updates going through. The same holds for a column losing decimals and for a column missing from the new definition. Refusing these could keep a program from starting over a deliberate change to its definition, so I count them and report them in the trace instead.

For texts, trailing blanks must not count, since a C field reads back padded to its length. "ABC" in a C 20 column going to C 5 loses nothing, while "ABCDEFG" loses two characters and counts as one record. A memo going into a C column is measured the same way, whatever the memo's nominal length, because that length says nothing about its content. C into M needs no measurement.

For rounding, comparing doubles for exact equality would be fragile. A value stored with `before` decimals differs from its rounded form either by nothing or by at least one unit of its last decimal, so half of that unit is a safe threshold. With two decimals going to one, 12.34 becomes 12.3 and the difference of 0.04 exceeds 0.005, so it is counted. 12.30 shows a difference of practically zero and is not.

A removed column is reported only if it held something: a text with a non-blank character, a non-zero number, a non-empty date or a true logical. A false logical cannot be told from an unfilled one, so it counts as blank. One consequence is that a removed memo column is now read, which the import probably did not do, so an unreadable memo there may now stop the update. I accept that, because the alternative is to discard content that nobody could look at. Columns whose names begin with "__" stay outside all of this, as they are in the present check.

The timing of the trace matters. Written during measurement, it would announce losses for an update that may still be refused or abandoned. Written inside the rebuild after the new files are in place, a failing trace would be treated as a failed rebuild and could skip the deletion of the indexes. I keep the plan in `Rebuild` and write the trace at the very end of `structureUpdate`, only when `rebuilt` is true, after the indexes are gone and the previous work area is selected again.

`checkCarried` should also say whether it passed. `raiseText` gives NIL when the error block returns, and in that case `run` currently goes on to create the scratch table despite the refusal. Returning false and leaving `run` matches what the failure branches right below it do. The old table remains the current area throughout the measurement, and moving its record pointer is nothing new, since the present walk does that too.

Tests should pin the refusal of 12345.67 in N 6,2 and of 999.99 in N 3, with the old table intact in both cases. Another should combine an impossible type change with an oversized number and expect both columns in one error. A further one should check that a single N to I failure keeps its present text. For the trace, I would cover a shortened text, a text with only trailing blanks beyond the new length, a rounded number, and a removed column once filled and once blank.

@@ -9,7 +9,14 @@
 // that the next update of the table puts back first. From the comparison to
 // the replacement this run holds the old table open exclusively, so a second
 // run skips the table instead of rebuilding it too.
-
+//
+// Before anything is written, the columns that lose room, type or their place
+// in the structure are measured in one walk over the old table. Values that
+// have no room in the new column stop the update, all such columns named in one
+// error; texts cut, numbers rounded and filled columns left out are counted and
+// traced once the new table stands.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +56,18 @@
 
 std::string text(const Value& v) { return v.isChar() ? v.str() : std::string(); }
 
+// A text's length without its trailing blanks, which only pad a character field.
+size_t filledLength(const Value& v) { return v.isChar() ? v.str().find_last_not_of(' ') + 1 : 0; }
+
+// Whether a field's value is what an unfilled field reads as (.F. for a logical one).
+bool blankValue(const Value& v) {
+  if (v.isChar()) return filledLength(v) == 0;
+  if (v.isNum()) return v.num() == 0;
+  if (v.isDate()) return v.date().empty();
+  if (v.isLogic()) return !v.logic();
+  return true;
+}
+
 Value fn(std::string_view name, std::vector<Value> args = {}) { return callFunction(name, std::move(args)); }
 
 void selectArea(const Value& area) { fn("DBSELECTAREA", {area}); }
@@ -78,6 +97,16 @@
     for (const Value& row : structure.arr()->items) out.push_back(rowOf(row));
   return out;
 }
+
+// A column's type and size as messages show them: "C 20", "N 8,2".
+std::string shape(const Row& r) {
+  std::string s = r.type + " " + std::to_string(r.length);
+  if (r.decimals > 0) s += "," + std::to_string(r.decimals);
+  return s;
+}
+
+// The places a numeric column has before its decimal point, the sign's included.
+int wholeDigits(const Row& r) { return r.length - (r.decimals > 0 ? r.decimals + 1 : 0); }
 
 // The runtime's file functions take code page 852 names; the Windows-side ones
 // (DELETEFILE) take ANSI, as the calls under them do.
@@ -271,6 +300,56 @@
   return false;
 }
 
+// What has to be looked at before a column's values are carried over.
+enum class Check {
+  NoPair,   // nothing: the new type takes no value of the old one
+  Integer,  // a number going into an integer column
+  Numeric,  // a number going into a numeric column that may be too small
+  Text,     // a text going into a character column that may be too short
+  LeftOut,  // a column the new structure does not have
+};
+
+// One old column that the rebuild may refuse, reduce or leave out.
+struct Carry {
+  Row from, to;  // `to` is empty for a column left out
+  Check check;
+  Value pos;                           // the old column's field position
+  long refused = 0, firstRefused = 0;  // records whose value has no room, and the first of them
+  long reduced = 0;                    // records whose value is cut, rounded or left out
+};
+
+// The check a pair of columns needs; none when every value arrives whole.
+std::optional<Check> checkOf(const Row& from, const Row& to) {
+  const std::string pair = from.type + to.type;
+  if (pair == "NI") return Check::Integer;
+  if (pair == "IN") return Check::Numeric;
+  if (pair == "MC") return Check::Text;
+  if (pair == "CC" && to.length < from.length) return Check::Text;
+  // Fewer decimals alone may need one more digit: 999.99 rounds to 1000.
+  if (pair == "NN" && (wholeDigits(to) < wholeDigits(from) || to.decimals < from.decimals)) return Check::Numeric;
+  if (from.type == to.type || pair == "CM") return std::nullopt;
+  return Check::NoPair;
+}
+
+// The columns to look at: in the new structure's order, then those it leaves out.
+std::vector<Carry> planCarry(const Value& oldStructure, const Value& newStructure) {
+  const std::vector<Row> olds = rowsOf(oldStructure), news = rowsOf(newStructure);
+  auto named = [](const std::vector<Row>& rows, const std::string& name) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+  };
+  std::vector<Carry> plan;
+  for (const Row& to : news) {
+    if (hidden(to.name)) continue;
+    auto from = named(olds, to.name);
+    if (from == olds.end()) continue;
+    if (std::optional<Check> check = checkOf(*from, to)) plan.push_back(Carry{*from, to, *check});
+  }
+  for (const Row& from : olds)
+    if (!hidden(from.name) && named(news, from.name) == news.end())
+      plan.push_back(Carry{from, Row(), Check::LeftOut});
+  return plan;
+}
+
 // Whether a number fits a numeric column of that length and decimals.
 bool fitsNumeric(double v, int length, int decimals) {
   Value s = fn("STR", {Value(v), Value(length), Value(decimals)});
@@ -280,36 +359,86 @@
   return std::isfinite(v) && v == std::floor(v) && v >= -2147483648.0 && v <= 2147483647.0;
 }
 
-// Stops the update (raises) when a field pair's values cannot be carried;
-// the old table is the current area and is walked for the numeric pairs.
-void checkCarried(const Files& f, const Value& oldStructure, const Value& newStructure, long count) {
-  std::vector<Row> olds = rowsOf(oldStructure);
-  for (const Row& to : rowsOf(newStructure)) {
-    if (hidden(to.name)) continue;
-    for (const Row& from : olds) {
-      if (from.name != to.name || hidden(from.name)) continue;
-      const std::string pair = from.type + to.type;
-      if (from.type == to.type || pair == "CM" || pair == "MC") break;
-      std::string field = std::string(" pola "_852) + to.name + " (" + from.type + " na " + to.type + ")";
-      if (pair != "NI" && pair != "IN") {
-        raiseText(std::string("Aktualizacja struktury tabeli "_852) + f.name + std::string(": nie można przenieść wartości"_852) +
-                  field);
-        return;
-      }
-      Value pos = fn("FIELDPOS", {Value(from.name)});
-      for (long r = 1; r <= count; ++r) {
-        fn("DBGOTO", {Value(double(r))});
-        double v = fn("FIELDGET", {pos}).numOr(0);
-        bool fits = pair == "NI" ? fitsInteger(v) : fitsNumeric(v, to.length, to.decimals);
-        if (!fits) {
-          raiseText(std::string("Aktualizacja struktury tabeli "_852) + f.name + std::string(": wartość"_852) + field +
-                    std::string(" w rekordzie "_852) + std::to_string(r) + std::string(" nie mieści się w nowym typie"_852));
-          return;
-        }
-      }
+// Whether a number stored with `before` decimals keeps its value with `after`:
+// what rounding takes is never less than one unit of its last decimal.
+bool keepsDecimals(double v, int before, int after) {
+  if (after >= before) return true;
+  const double scale = std::pow(10.0, after);
+  return std::fabs(std::round(v * scale) / scale - v) < 0.5 * std::pow(10.0, -before);
+}
+
+// Counts what becomes of one record's value in its column.
+void measure(Carry& c, const Value& v, long record) {
+  bool fits = true, whole = true;
+  switch (c.check) {
+    case Check::NoPair:
+      return;
+    case Check::Integer:
+      fits = fitsInteger(v.numOr(0));
       break;
-    }
-  }
+    case Check::Numeric:
+      fits = fitsNumeric(v.numOr(0), c.to.length, c.to.decimals);
+      whole = keepsDecimals(v.numOr(0), c.from.decimals, c.to.decimals);
+      break;
+    case Check::Text:
+      whole = filledLength(v) <= size_t(c.to.length);
+      break;
+    case Check::LeftOut:
+      whole = blankValue(v);
+      break;
+  }
+  if (!fits) {
+    if (c.refused++ == 0) c.firstRefused = record;
+  } else if (!whole) {
+    ++c.reduced;
+  }
+}
+
+// Measures the planned columns; the old table is the current area and is
+// walked once for all of them, or not at all when none needs its values read.
+void measureCarry(std::vector<Carry>& plan, long count) {
+  bool walk = false;
+  for (Carry& c : plan) {
+    if (c.check == Check::NoPair) continue;
+    c.pos = fn("FIELDPOS", {Value(c.from.name)});
+    walk = true;
+  }
+  if (!walk) return;
+  for (long r = 1; r <= count; ++r) {
+    fn("DBGOTO", {Value(double(r))});
+    for (Carry& c : plan)
+      if (c.check != Check::NoPair) measure(c, fn("FIELDGET", {c.pos}), r);
+  }
+}
+
+// The column and its change as messages show them; the sizes are what
+// tells the two sides apart when the type stays.
+std::string columnChange(const Carry& c) {
+  if (c.check == Check::LeftOut) return c.from.name + " (" + shape(c.from) + ")";
+  if (c.from.type == c.to.type) return c.to.name + " (" + shape(c.from) + " na " + shape(c.to) + ")";
+  return c.to.name + " (" + c.from.type + " na " + c.to.type + ")";
+}
+
+// Why a column stops the update.
+std::string refusal(const Carry& c) {
+  if (c.check == Check::NoPair) return std::string("nie można przenieść wartości pola "_852) + columnChange(c);
+  std::string line = std::string("wartość pola "_852) + columnChange(c) + std::string(" w rekordzie "_852) +
+                     std::to_string(c.firstRefused) +
+                     (c.from.type == c.to.type ? std::string(" nie mieści się w nowej długości"_852)
+                                               : std::string(" nie mieści się w nowym typie"_852));
+  if (c.refused > 1) line += std::string(" (takich rekordów: "_852) + std::to_string(c.refused) + ")";
+  return line;
+}
+
+// Stops the update (raises, gives false) when measured columns hold values
+// that cannot be carried; the one error names all of these columns.
+bool checkCarried(const Files& f, const std::vector<Carry>& plan) {
+  std::string refused;
+  for (const Carry& c : plan)
+    if (c.check == Check::NoPair || c.refused > 0) refused += (refused.empty() ? ": " : "; ") + refusal(c);
+  if (refused.empty()) return true;
+  raiseText(std::string("Aktualizacja struktury tabeli "_852) + f.name + refused);
+  return false;
 }
 
 std::string countQuestion(const Files& f, long before, long after) {
@@ -325,6 +454,18 @@
          nl + nl + std::string("Czy chcesz spróbować kontynuować działanie programu pomimo błędu?"_852);
 }
 
+// Traces what a finished update took from the values, a line for each column.
+void traceReduced(const Files& f, const std::vector<Carry>& plan) {
+  for (const Carry& c : plan) {
+    if (c.reduced == 0) continue;
+    std::string what = c.check == Check::Text      ? std::string("skrócono teksty pola "_852)
+                       : c.check == Check::Numeric ? std::string("zaokrąglono liczby pola "_852)
+                                                   : std::string("usunięto wypełnione pole "_852);
+    trace(std::string("XdlEngine:StructureUpdate: tabela "_852) + f.name + ": " + what + columnChange(c) +
+          std::string(", rekordów: "_852) + std::to_string(c.reduced));
+  }
+}
+
 // The rebuild of one table, whose old data file is open exclusively in
 // `oldArea` (current); gives with the old area still open, unless `closed`.
 struct Rebuild {
@@ -334,6 +475,7 @@
   Value oldArea;
   Value oldStructure, newStructure;
   long count = 0;
+  std::vector<Carry> plan;  // the columns measured before the rebuild
   std::string scratch;  // stem
   Value scratchArea;
   bool markerMade = false, committed = false;
@@ -362,7 +504,9 @@
 
   // True when the new pair stands in place of the old one.
   bool run() {
-    checkCarried(f, oldStructure, newStructure, count);
+    plan = planCarry(oldStructure, newStructure);
+    measureCarry(plan, count);
+    if (!checkCarried(f, plan)) return false;
     scratch = f.folder + f.scratchPrefix() + uniqueSuffix();
     fn("XDLCREATE", {Value(scratch), definition, Value(), Value(true)});
     if (!exists(scratchData())) {
@@ -634,6 +778,8 @@
     fn("XDLDELETEINDEXES", {Value(f.stem())});
   }
   selectArea(before);
+  // Last, so that a trace that fails finds the update complete.
+  if (rebuilt) traceReduced(f, r.plan);
 }
 
 }  // namespace lk::dictionary
